The substring searches over titles and notes do more work than they need to on large trees. The search text is lower-cased again for almost every node that is tested, although it never changes during a search. The list of matches is also copied again at each folder between the match and the node where the search started. Make these searches, including the flat title search, cheaper per node, and spend as little as possible on fields too short to contain the text. The results and their order must stay exactly as they are, and so must the answers of containsIgnoringCase.

The two title searches and the plain notes search each test one node and then call themselves on every child. The test is containsIgnoringCase, which lower-cases both the field and the search text on each call. Because the recursion hands down the raw text, a folder with 1000 leaves, all with titles, lower-cases the same query 1001 times when descendantsWithTitlesContainingString starts at that folder. Each of those calls builds a new string for a value that was known before the first node was tested.

The second cost is in how results travel upwards. Every call creates its own List, and the parent appends it to its own. A match four levels below the starting node is therefore pushed once and then copied four times, and each copy of a Ptr also updates a reference count. The copying grows with depth and with the number of matches, so a common search text in a deeply nested library pays most.

Both costs come from the public functions being the recursive step themselves: their signatures leave no room for a prepared query or a shared output list. I therefore keep them as entry points and move the recursion into file-local functions that take the lower-cased text and a reference to one output list. This leaves the class declaration alone, and callers such as LibrarySearch.cpp keep calling the same members. That caller starts a search on each child node it visits, so the text is still prepared once per such call, which is small next to once per node.

The plain title and notes searches differ only in the field they read, so a single collectContaining with a pointer to the member serves both. The flat title search has a different rule: a matching folder is replaced by its leaves and the branch ends there. It gets its own function, collectLeavesByTitle, because squeezing both rules into one function behind a flag would make each harder to read. For a matching folder it still calls descendants() and appends that list once, after which nothing is copied again on the way up to the starting node.

With the query already lower-cased, the test can also reject some fields before copying them. If lower-casing keeps the number of bytes, a field shorter than the query cannot contain it. For the query "quartz", which has 6 bytes, and the title "Zinc", which has 4, the present code lower-cases both strings and then lets find() fail. The new code compares 4 with 6 and returns false without building a string. The title "Quartz" has exactly 6 bytes, so it passes the length check, is lower-cased and matches as before. The shortcut is sound only while lowerCased() maps each character to one with the same encoded length, so I have to check that against its character ranges, and I state the dependency in the comment on the new test.

The empty cases need care. Today an empty field or an empty text gives false, and the text has to be refused explicitly because find() would report it at position 0. The new test refuses an empty text first. An empty field is then always shorter than a non-empty text, so the length comparison covers it. containsIgnoringCase stays public and now lower-cases its text and uses the same test, so that the rule for empty texts is written in one place only.

The order must not move either. collectContaining pushes the node before it visits the children, and it visits them in their stored order, so a matching folder still comes before its own matches. The flat search still returns as soon as a folder matches, which keeps the leaves of that folder from being listed twice. The overview at the top says that the searches join the lists in child order. That no longer describes these three, so I reword it to speak of matches.

The existing expectations already pin much of this: the notes search for "IRON", the flat title search for "quartz" and the empty title query. Useful additions would be a title of exactly the query's length, a title one byte shorter, an accented capital searched by its small letter, and a matching folder several levels down whose position among its siblings' matches is checked.

@@ -1,6 +1,6 @@
 /*
  * Searches and orders a tree of library nodes. The searches recurse through the children and join
- * the lists in child order; they differ in whether a matching folder is itself returned, replaced
+ * the matches in child order; they differ in whether a matching folder is itself returned, replaced
  * by its leaves or passed over. Text is compared after lowerCased() has been applied to both
  * sides, while element symbols go through capitalised() to fit the keys of the formula dictionary.
  * Results share the tree's nodes, so a node must be owned by a shared pointer before it is
@@ -75,6 +75,36 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
+// Expects a text that is lower-cased already, so that a search prepares it once and not per node.
+// An empty text is refused explicitly, because find() would report it at position 0 of any field.
+// lowerCased() keeps the length in bytes, so a field shorter than the text cannot contain it.
+bool containsLowerCased(std::string_view field, const std::string& lowered) {
+    if (lowered.empty() || field.size() < lowered.size()) return false;
+    return lowerCased(field).find(lowered) != std::string::npos;
+}
+
+// Adds the node and all nodes below it whose field contains the lower-cased text.
+void collectContaining(const VLLibraryObject& node, std::string VLLibraryObject::*field, const std::string& lowered,
+                       VLLibraryObject::List& out) {
+    if (containsLowerCased(node.*field, lowered)) out.push_back(node.shared());
+    if (node.children)
+        for (const VLLibraryObject::Ptr& child : *node.children) collectContaining(*child, field, lowered, out);
+}
+
+// A matching folder stands for all its leaves, whatever their titles. Returning after a match keeps
+// those leaves from being added again by the recursion.
+void collectLeavesByTitle(const VLLibraryObject& node, const std::string& lowered, VLLibraryObject::List& out) {
+    if (containsLowerCased(node.title, lowered)) {
+        if (node.isLeaf())
+            out.push_back(node.shared());
+        else
+            append(out, node.descendants());
+        return;
+    }
+    if (node.children)
+        for (const VLLibraryObject::Ptr& child : *node.children) collectLeavesByTitle(*child, lowered, out);
+}
+
 } // namespace
 
 bool VLLibraryObject::isWebVideo() const {
@@ -138,30 +168,21 @@
     List out;
     // A folder that matches is listed before its own matches and does not end the search, so
     // folder and contents can both appear.
-    if (containsIgnoringCase(title, text)) out.push_back(shared());
-    if (children)
-        for (const Ptr& child : *children) append(out, child->descendantsWithTitlesContainingString(text));
+    collectContaining(*this, &VLLibraryObject::title, lowerCased(text), out);
     return out;
 }
 
 VLLibraryObject::List VLLibraryObject::flatDescendantsWithTitlesContainingString(
                                                                                  std::string_view text) const {
-    // A matching folder stands for all its leaves, whatever their titles. Returning here keeps
-    // those leaves from being added again by the recursion below.
-    if (containsIgnoringCase(title, text)) return isLeaf() ? List{shared()} : descendants();
-    List out;
-    if (children)
-        for (const Ptr& child : *children)
-            append(out, child->flatDescendantsWithTitlesContainingString(text));
+    List out;
+    collectLeavesByTitle(*this, lowerCased(text), out);
     return out;
 }
 
 VLLibraryObject::List VLLibraryObject::descendantsWithNotesContainingString(
                                                                            std::string_view text) const {
     List out;
-    if (containsIgnoringCase(notes, text)) out.push_back(shared());
-    if (children)
-        for (const Ptr& child : *children) append(out, child->descendantsWithNotesContainingString(text));
+    collectContaining(*this, &VLLibraryObject::notes, lowerCased(text), out);
     return out;
 }
 
@@ -290,10 +311,7 @@
 }
 
 bool VLLibraryObject::containsIgnoringCase(std::string_view field, std::string_view text) {
-    // An empty search text is refused explicitly, because find() would report it at position 0 of
-    // any field.
-    if (field.empty() || text.empty()) return false;
-    return lowerCased(field).find(lowerCased(text)) != std::string::npos;
+    return containsLowerCased(field, lowerCased(text));
 }
 
 std::string VLLibraryObject::capitalised(std::string_view symbol) {
